title_case and case_class each keep their own running record of where a word starts, although they have to agree on it for a Title token to be rebuilt correctly. State that rule in one place that both follow, so it cannot drift apart. All results must stay the same.

Both functions carry a word_start flag through their loop, but they maintain it differently. title_case sets it to true on a space byte and to false on any other byte, in two branches. case_class assigns is_space_byte(c) at the end of each pass. Both encode the same rule: a position starts a word when it is the first one or when the byte before it is a space. The compressors take the class from case_class and the level 1 decompressor calls title_case, so a change to only one of the loops would probably restore a wrong spelling.

The rule depends only on the text and an index, so a small file-local predicate, starts_word, can express it without any state. I prefer that to a shared scanner object or to having case_class compare t with title_case(t). The comparison would build a string, whereas case_class promises to allocate nothing. The predicate reads at most one earlier byte, and case_class needs it only for letters.

In title_case the separate branch for spaces can go, because upper_byte and lower_byte both return a space byte unchanged. I read from s and write to out, so the test always looks at the input. The remark about "(abc" belongs with the predicate, since it explains why a non-letter uses up the word start. The index check comes first, so position 0 never reads s[-1], and an empty input never enters either loop.

For "new york", title_case gives "New York" today, and it still does: index 0 starts a word, and so does index 4, because a space stands at index 3. For "(Abc", case_class gives Mixed today, because the upper-case letter at index 1 follows "(" and is no word start; starts_word also returns false there, so the class stays Mixed. Tests should pin down both of these, plus a text with leading or doubled spaces, where the first letter after the spaces must still count as a word start.

@@ -34,18 +34,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a word starts at s[i]. A non-letter uses up the word start too, so title_case leaves
+// "(abc" as it is and does not make it "(Abc".
+bool starts_word(std::string_view s, size_t i) { return i == 0 || is_space_byte(s[i - 1]); }
+
+}  // namespace
+
 std::string title_case(std::string_view s) {
   std::string out(s);
-  bool word_start = true;
-  for (char& c : out) {
-    if (is_space_byte(c)) {
-      word_start = true;
-    } else {
-      // A non-letter uses up the word start too, so "(abc" stays as it is and does not become
-      // "(Abc".
-      c = word_start ? upper_byte(c) : lower_byte(c);
-      word_start = false;
-    }
+  for (size_t i = 0; i < s.size(); ++i) {
+    out[i] = starts_word(s, i) ? upper_byte(s[i]) : lower_byte(s[i]);
   }
   return out;
 }
@@ -65,18 +65,16 @@
   bool has_lower = false;
   bool upper_after_first = false;
   bool title_holds = true;
-  bool word_start = true;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (is_upper_letter(c)) {
       has_upper = true;
       upper_after_first |= i > 0;
-      title_holds &= word_start;
+      title_holds &= starts_word(t, i);
     } else if (is_lower_letter(c)) {
       has_lower = true;
-      title_holds &= !word_start;
+      title_holds &= !starts_word(t, i);
     }
-    word_start = is_space_byte(c);
   }
   if (!has_upper) return CaseClass::Lower;
   // The order decides between classes that both fit: "A" is Capitalized, not Upper, and "A B" is
